When the room response test fails on a decay time or on the ambisonic energy of an order, it gives one number per room and not the direction responsible. Whoever tunes the rooms then has to search the measurements by hand. The test should say, for the decay time and for the first-order and second-order energy, how far the values spread and at which source directions the extremes lie, both on failure and in the printed summary. Failures inside a measurement should name that measurement, including when it gives no usable decay or energy ratio. Existing limits stay as they are.

The loop over the measurements reduces each quantity to a running total. `meanT60`, `firstOrderRatio` and `secondOrderRatio` are sums that are divided by `count` afterwards, and `worstT60Error` is a running maximum of the relative deviation from `room.t60`. The index `m` is known when each value is computed, but it is dropped at once. By the time the expectations run, the test knows how bad the worst direction is but no longer knows which direction that is.

This matters because the check on `worstT60Error` is explicitly about directions: its message says that every direction decays at about the claimed rate. When it fails, the natural next question is which direction does not. The means of the order ratios have a similar weakness. A mean of 1.2 can come from all directions being somewhat high or from one direction being far off, and those point to different faults in the data.

Take a claimed T60 of 0.30 s and 18 measurements, of which 17 decay in exactly 0.30 s and one, number 7, decays in 0.39 s. The mean is 0.305 s, which is within the 15 % tolerance. The worst error is 0.30, which is above the limit of 0.25, so the test fails, but it shows only that ratio and the general sentence. With the extremes kept, the same failure reads as T60 from 0.3 at measurement 0 to 0.39 at measurement 7, each with its azimuth and elevation.

There is a second case that the present code reports poorly. If `decayTime` returns NaN for one direction, `std::max (worstT60Error, NaN)` returns its first argument, because the comparison with NaN is false. The worst error therefore ignores that direction completely. The test does still fail, since the sum in `meanT60` becomes NaN and `EXPECT_NEAR` rejects it, but the message then shows a NaN mean with no hint of where it came from.

I want a small accumulator, `Spread`, which takes a value together with its direction and keeps the sum, the count, the lowest and highest values and where those two occur. Three instances of it, `decay`, `firstOrder` and `secondOrder`, replace the three sums. The alternative is to keep the sums and put pairs of extra variables beside each of them, but that would repeat the same two comparisons three times in a loop body that is already busy. Storing all values in vectors and searching them afterwards would also work, but it keeps more than the report needs.

The direction itself is a plain `Direction` with the index, the azimuth and the elevation. The loop already reads the elevation from `SourcePosition.values[m * 3 + 1]` and compares it with plus and minus 80, so the positions are treated as angles in degrees. The element before it is then the azimuth. I report both as stored and do not convert them to the program's own azimuth convention, because someone who opens the SOFA file needs the numbers that are in it.

Once the direction exists at the top of the loop body, a nested `SCOPED_TRACE` with its description is cheap and useful. Any expectation that fails during a measurement then names the measurement, and I do not have to extend each message separately. The outer loop probably already traces the room's file name in the same way, so the two together locate a failure completely. The trace ends with the loop body, which means the checks on the whole room are not attributed to the last measurement by mistake.

Two new expectations give the unusable cases a clear message. The late energy of the first channel, `channelEnergy[0]`, must be greater than zero before it serves as the divisor of both ratios, and `t60` must be finite. Neither asks more of the data than the test already does. A zero divisor makes the ratio infinite or NaN, and a non-finite T60 makes the mean non-finite, so either one already fails an `EXPECT_NEAR` today. Both are `EXPECT` rather than `ASSERT`, so that one bad direction does not hide the results of the remaining ones.

The worst error no longer needs its own running maximum. The deviation is `std::abs (t60 / room.t60 - 1.0)`, and over a set of finite values it is largest at either the lowest or the highest T60. Taking the larger of the deviations at those two extremes gives the same number as before: in the example above, 0 at the low end and 0.30 at the high end, hence 0.30. The limits of 0.25 for this error and 0.15 for the means do not change.

A few details of the accumulator deserve care. The extremes start at plus and minus infinity, so the first finite value sets both. The comparisons are strict, so among equal values the first direction is the one reported. A NaN sets neither extreme but still spoils the mean, which is what I want, since the mean must keep failing. If every value were NaN, the extremes would stay infinite, and the worst error would now fail too, whereas at present it would stay at zero.

I leave `wEnergy` as a plain sum. Its mean is scaled by 144 before it is compared with the diffuse estimate on a decibel scale, so an unscaled range beside that result would be easy to misread. `count` stays as well, because that calculation still divides by it. The existing summary line keeps its format and its figures, and three further lines below it give the ranges, so a passing run also shows how evenly a room behaves.

The thing to verify is that the outcome of the test on the generated files stays the same. The means are the same sums divided by the same number of measurements, and the two new expectations follow from checks that already have to pass. The descriptions are built with a string stream, so the file needs `<sstream>` and `<string>`, plus `<limits>` for the infinities. I include these directly and do not rely on other headers to bring them in. Nothing outside this test has to change.

@@ -2,6 +2,10 @@
 
 #include "SofaTestSupport.h"
 #include "support/TestSupport.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -50,6 +54,56 @@
         e += (double) x[i] * x[i];
     return e;
 }
+
+// One measurement: its index and its source direction, degrees as stored.
+struct Direction
+{
+    unsigned index = 0;
+    float azimuth = 0.0f;
+    float elevation = 0.0f;
+};
+
+// A quantity over all directions: its mean, and its extremes with their places.
+struct Spread
+{
+    double sum = 0.0;
+    int count = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    Direction lowestAt, highestAt;
+
+    void add (double value, const Direction& direction)
+    {
+        sum += value;
+        ++count;
+        if (value < lowest)
+        {
+            lowest = value;
+            lowestAt = direction;
+        }
+        if (value > highest)
+        {
+            highest = value;
+            highestAt = direction;
+        }
+    }
+
+    double mean() const { return sum / count; }
+};
+
+std::string describe (const Direction& d)
+{
+    std::ostringstream out;
+    out << "measurement " << d.index << ", azimuth " << d.azimuth << ", elevation " << d.elevation;
+    return out.str();
+}
+
+std::string describe (const Spread& s)
+{
+    std::ostringstream out;
+    out << s.lowest << " (" << describe (s.lowestAt) << ") to " << s.highest << " (" << describe (s.highestAt) << ")";
+    return out.str();
+}
 } // namespace
 
 TEST (RoomResponses, LayoutDecayAndAmbisonicEnergy)
@@ -65,11 +119,14 @@
         const int segment = (int) hrtf->N / 9;
         EXPECT_GE (hrtf->M, 18u);
 
-        double worstT60Error = 0.0, meanT60 = 0.0, firstOrderRatio = 0.0, secondOrderRatio = 0.0, wEnergy = 0.0;
+        double wEnergy = 0.0;
+        Spread decay, firstOrder, secondOrder;
         bool hasTop = false, hasBottom = false;
         for (unsigned m = 0; m < hrtf->M; ++m)
         {
             const float elevation = hrtf->SourcePosition.values[m * 3 + 1];
+            const Direction direction { m, hrtf->SourcePosition.values[m * 3], elevation };
+            SCOPED_TRACE (describe (direction));
             hasTop |= elevation > 80.0f;
             hasBottom |= elevation < -80.0f;
 
@@ -97,20 +154,23 @@
 
             // Isotropic diffuse tail in SN3D: each order's channels together
             // carry W's energy (1/3 per first-order, 1/5 per second-order channel).
-            firstOrderRatio += (channelEnergy[1] + channelEnergy[2] + channelEnergy[3]) / channelEnergy[0];
-            secondOrderRatio += (channelEnergy[4] + channelEnergy[5] + channelEnergy[6] + channelEnergy[7] + channelEnergy[8]) / channelEnergy[0];
+            EXPECT_GT (channelEnergy[0], 0.0) << "W must have a late part to compare with";
+            firstOrder.add ((channelEnergy[1] + channelEnergy[2] + channelEnergy[3]) / channelEnergy[0], direction);
+            secondOrder.add ((channelEnergy[4] + channelEnergy[5] + channelEnergy[6] + channelEnergy[7] + channelEnergy[8]) / channelEnergy[0], direction);
 
             const auto band = sofatest::bandPass (first, segment, rate, 500.0, 2000.0);
             const double t60 = decayTime (band, rate);
-            meanT60 += t60;
-            worstT60Error = std::max (worstT60Error, std::abs (t60 / room.t60 - 1.0));
+            EXPECT_TRUE (std::isfinite (t60)) << "W must have a decay to fit";
+            decay.add (t60, direction);
         }
         const double count = hrtf->M;
         EXPECT_TRUE (hasTop && hasBottom) << "the grid covers both poles";
-        EXPECT_NEAR (meanT60 / count, room.t60, 0.15 * room.t60);
-        EXPECT_LE (worstT60Error, 0.25) << "every direction decays at about the claimed rate";
-        EXPECT_NEAR (firstOrderRatio / count, 1.0, 0.15);
-        EXPECT_NEAR (secondOrderRatio / count, 1.0, 0.15);
+        EXPECT_NEAR (decay.mean(), room.t60, 0.15 * room.t60) << "T60 from " << describe (decay);
+        // The largest deviation lies at one of the two extremes.
+        const double worstT60Error = std::max (std::abs (decay.lowest / room.t60 - 1.0), std::abs (decay.highest / room.t60 - 1.0));
+        EXPECT_LE (worstT60Error, 0.25) << "every direction decays at about the claimed rate, T60 from " << describe (decay);
+        EXPECT_NEAR (firstOrder.mean(), 1.0, 0.15) << "first-order energy from " << describe (firstOrder);
+        EXPECT_NEAR (secondOrder.mean(), 1.0, 0.15) << "second-order energy from " << describe (secondOrder);
 
         // Reverberant energy against the direct sound (energy 1 at the
         // source distance, before the decoder's 1/12 that the files carry for
@@ -124,7 +184,10 @@
         const double measured = wEnergy / count * 144.0;
         EXPECT_NEAR (10.0 * std::log10 (measured / expected), 0.0, 7.0) << "W energy " << measured << ", diffuse estimate " << expected;
         std::printf ("  %-28s M %2u, segment %5d, mean T60 %.3f s (worst %.1f %%), order energy %.2f / %.2f, W energy %.2f (diffuse estimate %.2f)\n",
-                     room.file, hrtf->M, segment, meanT60 / count, worstT60Error * 100.0, firstOrderRatio / count,
-                     secondOrderRatio / count, measured, expected);
+                     room.file, hrtf->M, segment, decay.mean(), worstT60Error * 100.0, firstOrder.mean(),
+                     secondOrder.mean(), measured, expected);
+        std::printf ("    T60 from %s\n", describe (decay).c_str());
+        std::printf ("    first-order energy from %s\n", describe (firstOrder).c_str());
+        std::printf ("    second-order energy from %s\n", describe (secondOrder).c_str());
     }
 }
